With `overlay` on, `LocalConsentSdk` loses track of the consent form it has drawn. A second `LoadAndShowConsentFormIfRequired` made while the form is still up draws another form over the first, and whichever is answered last overwrites the other choice. `Reset` leaves the form on screen, so a later answer brings back the consent that was just deleted.

An SDK should have one answerable form at a time. A request arriving meanwhile should complete with that form's outcome. `Reset` should take an open form away, and its waiting requests should get the existing "closed unanswered" error.

With `overlay` set, the form step calls `ConsentFormOverlay::Show` and hands it a lambda that stores the answer through `Grant` and then calls the single `onComplete` it captured. The overlay pointer that `Show` returns is thrown away. From that point on, nothing in the SDK records that a form is on screen. Both problems in the task come from this missing record.

The first problem is overlapping requests. Drawing the form does not move the status away from `Required`, so a second request that runs while the form is up probably passes the same status check as the first one. It then reaches `Show` again and a second form is drawn. Each form has its own lambda, and each lambda calls `Grant` with its own answer.

Take `overlay` true, `regulation` `Required`, and two calls A and B before the player has answered. Under the present lines two forms are drawn. If the player accepts the upper one, `Grant(true)` runs and B completes with `std::nullopt`. If the player then rejects the one below, `Grant(false)` runs and A also completes with `std::nullopt`. The stored choice is now a refusal, although B has been told about an acceptance. With the new lines one form is drawn, accepting it calls `Grant(true)` once, and A and B both complete with `std::nullopt`.

The second problem is `Reset`. It deletes the three TCF keys and saves, but it does nothing about a form that is still drawn. The form's lambda only checks that the SDK is still alive, which it is. So with a form open, a call to `Reset` followed by a click on accept ends in `Grant(true)`, and the strings are back in the preference store. Because those strings carry over to the next run, the reset is undone for later runs as well. With the new lines the same `Reset` answers the form with `std::nullopt`, so `Grant` is not called, the keys stay deleted, and the waiting completion receives error code 4.

A cheaper fix would be to check in the answer lambda that the status is still `Required` before granting. That would stop an overwritten choice and a grant straight after `Reset`, but two forms would still be stacked on screen and the player would answer one of them for nothing. It would also fail if an update ran after the reset and made consent required again while the old form was still there. Knowing about the form itself handles all of these cases.

The natural home for that knowledge would be a member of `LocalConsentSdk`, but the class declaration lives in the header and this change should stay within the implementation. I therefore keep a small table in the anonymous namespace, keyed by the SDK's address. Each entry holds an `OpenForm`, which consists of a weak `Engine::Ref` to the overlay and the list of completions waiting for it. The destructor erases the entry, so a new SDK that happens to get the same address cannot inherit an old form.

The table's lifetime needs some care because the default SDK is a static object whose destructor now uses the table. The constructor calls `OpenForms()` so that the function-local static is fully built before any SDK finishes construction. Statics are destroyed in reverse order, so the table then outlives every static SDK. Without that call, the table could be created later than the SDK and be gone by the time the destructor erases from it.

Joining an open form is only right while that form can still be answered. `Ref` reads as null once its object is destroyed or waiting for deferred destruction, and `FindOpenForm` treats such a form as absent. A new request can then show a fresh form instead of waiting on a dead one. The old form may still deliver its final `std::nullopt` afterwards, so `ForgetForm` removes an entry only if it is the very form that has been answered. The lambda holds its own `OpenForm`, so the old form's waiting requests are still completed.

I put the join before the check for `FormOutcome::Fails`. A form that is already drawn has evidently been loaded, so a request that shares it should not report a load failure because the setting was changed in between. The entry also goes into the table before `Show` is called, so the answer finds something to remove whenever it arrives.

Reentrancy matters in two places. In the answer lambda I forget the form and move the completions into a local vector before calling any of them, because a completion may ask for the form again or call `Reset`. The answer is still stored first, so completions see the new status and strings as they do now. In `Reset`, closing the form comes last, after `prefs.Save()`, so that a completion running inside `Reset` already sees the cleared state.

Callers will notice two things. A request made during an open form now completes together with the earlier request, and `Reset` during an open form leads to the existing error instead of leaving the request waiting for the player. The game's consent manager already passes a completion that takes an optional error, so no new kind of result reaches it. I rely on `Answer(std::nullopt)` removing the overlay and reporting through its callback, which is what its declaration suggests, but that should be checked in the overlay's own code.

Tests should issue two form requests with `overlay` on and an automatic answer, and check that a single `ConsentFormOverlay` exists and that both completions arrive without error. Another should open a form without an automatic answer, call `Reset`, and check for error code 4, `Unknown` as the status and no TCF keys in the store. A third should follow that reset with an update and a new form request, and check that a new form appears and its answer is stored. A request without a completion, both as the first and as the joining one, is worth covering too, since empty completions are never put in the list.

@@ -3,12 +3,16 @@
  * into Obtained, and the answer is kept as TCF strings in the preference store. Both requests go
  * through Later, so their completions run after the call has returned. The update has to finish
  * before the form is asked for, because the form step looks at the status it left. The stored
- * strings carry an answer over to the next run until Reset deletes them.
+ * strings carry an answer over to the next run until Reset deletes them. A drawn form is shared:
+ * requests that come while it is open wait for its answer, and Reset takes it away unanswered.
  */
 #include "platform/ConsentSdk.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/io/PreferenceStore.h"
 #include "engine/tasks/Tasks.h"
@@ -35,6 +39,31 @@
 // TCF strings: ten purposes, and consent for every vendor up to the highest id the game names.
 constexpr int kVendorCount = 1000;
 
+// A drawn consent form and the completions of the requests that wait for its answer.
+struct OpenForm {
+    Engine::Ref<ConsentFormOverlay> overlay;
+    std::vector<ConsentSdk::Completion> waiting;
+};
+
+// The latest unanswered form of each SDK.
+std::unordered_map<const LocalConsentSdk*, std::shared_ptr<OpenForm>>& OpenForms() {
+    static std::unordered_map<const LocalConsentSdk*, std::shared_ptr<OpenForm>> forms;
+    return forms;
+}
+
+// The form that can still be answered; null when there is none or its object is going away.
+std::shared_ptr<OpenForm> FindOpenForm(const LocalConsentSdk* sdk) {
+    const auto found = OpenForms().find(sdk);
+    if (found == OpenForms().end() || !found->second->overlay) return nullptr;
+    return found->second;
+}
+
+// Drops an answered form, unless a newer one has taken its place.
+void ForgetForm(const LocalConsentSdk* sdk, const std::shared_ptr<OpenForm>& form) {
+    const auto found = OpenForms().find(sdk);
+    if (found != OpenForms().end() && found->second == form) OpenForms().erase(found);
+}
+
 }  // namespace
 
 ConsentSdk& ConsentSdk::Current() {
@@ -47,10 +76,14 @@
 
 LocalConsentSdk::LocalConsentSdk() : LocalConsentSdk(Settings{}) {}
 
-LocalConsentSdk::LocalConsentSdk(Settings s) : settings(s) {}
+LocalConsentSdk::LocalConsentSdk(Settings s) : settings(s) {
+    // Builds the table before a static SDK is complete, so it is still there for the destructor.
+    OpenForms();
+}
 
 LocalConsentSdk::~LocalConsentSdk() {
     *alive_ = false;
+    OpenForms().erase(this);
 }
 
 bool LocalConsentSdk::CanRequestAds() const {
@@ -86,6 +119,11 @@
             if (onComplete) onComplete(std::nullopt);
             return;
         }
+        // A form on screen already asks the question: its answer completes this request too.
+        if (const std::shared_ptr<OpenForm> open = FindOpenForm(this)) {
+            if (onComplete) open->waiting.push_back(onComplete);
+            return;
+        }
         if (settings.form == FormOutcome::Fails) {
             if (onComplete) onComplete(Error{3, "The consent form could not be loaded"});
             return;
@@ -95,19 +133,26 @@
             if (onComplete) onComplete(std::nullopt);
             return;
         }
+        const auto form = std::make_shared<OpenForm>();
+        if (onComplete) form->waiting.push_back(onComplete);
+        OpenForms()[this] = form;
         std::weak_ptr<bool> alive = alive_;
-        ConsentFormOverlay::Show(settings.overlayAnswerSeconds, settings.form == FormOutcome::AcceptAll,
-                                 [this, alive, onComplete](std::optional<bool> accepted) {
-                                     if (!alive.lock()) return;
-                                     // The answer is stored first, so onComplete already sees the
-                                     // new status and strings.
-                                     if (accepted) Grant(*accepted);
-                                     if (!onComplete) return;
-                                     if (accepted)
-                                         onComplete(std::nullopt);
-                                     else
-                                         onComplete(Error{4, "The consent form was closed unanswered"});
-                                 });
+        form->overlay = ConsentFormOverlay::Show(
+            settings.overlayAnswerSeconds, settings.form == FormOutcome::AcceptAll,
+            [this, alive, form](std::optional<bool> accepted) {
+                if (!alive.lock()) return;
+                // The form is forgotten and the answer stored first, so the completions already see
+                // the new status and strings and may ask for a form again.
+                ForgetForm(this, form);
+                if (accepted) Grant(*accepted);
+                const std::vector<Completion> waiting = std::move(form->waiting);
+                for (const Completion& done : waiting) {
+                    if (accepted)
+                        done(std::nullopt);
+                    else
+                        done(Error{4, "The consent form was closed unanswered"});
+                }
+            });
     }).Forget();
 }
 
@@ -131,6 +176,9 @@
     prefs.DeleteKey(kPurposeLegitimateInterestsKey);
     prefs.DeleteKey(kVendorConsentsKey);
     prefs.Save();
+    // An open form would bring the consent back with its answer. It is closed last, so the waiting
+    // completions already see the reset state.
+    if (const std::shared_ptr<OpenForm> open = FindOpenForm(this)) open->overlay->Answer(std::nullopt);
 }
 
 }  // namespace Platform
